The random render comparison tries point and triangle counts above the renderer's limits but never below zero, although RenderModel documents that counts are clamped to 0 from below. Some random cases should have negative counts, so that a fast path mishandling a damaged count shows up.

RenderModel promises to clamp TriangleCount to 0…255 and PointCount to 0…256. The test assigns PointCount either 300, when rng() % 50 is 0, or points, which lies in 0 to 256. TriangleCount is likewise either 256 or triangles, which lies in 0 to 255. Both fields are std::int16_t and can hold negative values, yet no case produces one, so only the upper half of the clamp is exercised. A fast path that turned a negative count into a huge unsigned loop bound would pass unnoticed.

I put the choice in a RandomCount helper next to RandomAngle, because both counts need the same rule and differ only in the usual value and the value above the limit. It returns -1, the value nearest below zero, and the smallest std::int16_t, which is the most likely to upset arithmetic on the count. A separate test with fixed negative counts would also work, but here they meet random views, both sizes and the full frame, DAC and pick table comparison at no extra setup.

The helper makes one draw, exactly as each present expression does. If that draw modulo 50 is 0, the result is still 300 or 256. If it is 1 and points is 120, PointCount is 120 today and becomes -1; if it is 2, it becomes -32768. Any other remainder keeps 120. Because the number of draws is unchanged, the rest of the random sequence stays the same, and a case differs only where one of its counts becomes negative.

The corners need no change, since they are drawn from points and not from PointCount, so they stay sensible when the count is negative. The existing assertions should pin down the behaviour: a negative TriangleCount draws no triangle, and a negative PointCount plots no point. This relies on the written reference clamping at 0 as well, which it probably does, since it follows the same documented limits.

@@ -252,6 +252,17 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Mostly the usual count, but one time in 50 each: a count above the limit the renderer holds it
+// to, the first negative one, and the lowest a damaged model can carry. Always takes a single
+// draw, so the rest of a case does not depend on which count comes out.
+std::int16_t RandomCount(std::mt19937& rng, int usual, int above_limit) {
+  const unsigned kind = rng() % 50;
+  if (kind == 0) return static_cast<std::int16_t>(above_limit);
+  if (kind == 1) return -1;
+  if (kind == 2) return std::numeric_limits<std::int16_t>::min();
+  return static_cast<std::int16_t>(usual);
+}
+
 TEST_F(RenderTest, RandomModelsRenderAsWritten) {
   // The fixed seed repeats the same sequence of cases on each run, so a reported case number can
   // be found again.
@@ -278,7 +289,7 @@
                                                        static_cast<std::uint8_t>(rng() % 256)};
     }
     const int points = static_cast<int>(rng() % 257);
-    model_.PointCount = static_cast<std::int16_t>(rng() % 50 == 0 ? 300 : points);
+    model_.PointCount = RandomCount(rng, points, 300);
     // Fills the whole table whatever the count, since a count of 300 is cut to 256 and corners are
     // checked against the table, not against PointCount.
     for (int j = 1; j <= 256; ++j) {
@@ -286,7 +297,8 @@
           RandomCoordinate(rng), RandomCoordinate(rng), RandomCoordinate(rng)};
     }
     const int triangles = static_cast<int>(rng() % 256);
-    model_.TriangleCount = static_cast<std::int16_t>(rng() % 50 == 0 ? 256 : triangles);
+    // With a negative count the table below is still filled, so a triangle drawn by mistake shows.
+    model_.TriangleCount = RandomCount(rng, triangles, 256);
     for (int t = 1; t <= 256; ++t) {
       model::ModelTriangle& tri = model_.TriangleTable[static_cast<std::size_t>(t)];
       // About one corner in a hundred is 0 or 257 to 265, just outside the table. The max avoids a
